The chirality request tests mostly work with one dimension at a time. They don't check that requests on different dimensions are kept apart: that a refusal leaves another dimension's request in place, that applying a request leaves an unrelated dimension's flags alone, or that erasing marked requests spares a newer one. Please cover these cases, so that a mix-up between dimensions fails a test. Also cover an applied but unmarked request surviving the erase, the unknown answer returning once the cache is gone, and the erasing of all pending requests at once.

The request list belongs to the system, not to a dimension, so requests on several dimensions sit side by side in it. The test that applies a request builds one circle and one distance, makes one request, and compares that distance's flags before and after. That shows something flips. It does not show that the flip stays with the dimension the request is about.

The same test ends by marking the request and erasing it. With a single request in the list, an erase that honours the mark and an erase that empties the list give the same result: a null head. So the test states in a comment that erasing goes by the mark, but its assertions don't tell the two behaviours apart.

The first gap needs a way to ask which dimension a request is about. The applying test already calls `zrv2_f_node_target` on the head request, so I can walk the list and count the requests whose target is a given dimension. That becomes `requests_on`, next to the existing helpers. It walks the circular list with a do-while loop that stops on returning to the head, and an empty list gives 0.

I prefer counting per dimension to checking positions. Looking at the head and then at its `next` would tie the tests to the order in which requests are linked, which these tests have no reason to fix. A count per dimension, together with the existing total from `count_of`, says what matters: who has a request, and how many there are.

The flag comparison is written out twice in the applying test, each time with a null check on `dimension_data_`. With a second dimension to watch, I would need it four times, so I move it into `data_flags`, which keeps the rule that missing data reads as 0. For the flipped dimension, missing data on both readings still makes `EXPECT_NE` fail. For the unrelated dimension the check is weaker, because 0 before and 0 after counts as unchanged. I accept that, because asserting that the data exists would claim more than the present checks establish.

The unrelated dimension has to be created before the evaluation state is set. Adding nodes is a structural change, and the system is documented to forget a held evaluation before each such change. If I added the bystander after `pretend_evaluated`, the request could be answered as unknown for a reason that has nothing to do with the test. So I create it at the very top of the test, with its own point and its own circle, which also means the two distances share no geometry.

In the applying test I also want an erase pass before the marking pass. At that point the request has been applied, but `applied` is still 0, as the assertion just above confirms. Calling `erase_flagged_chirality_requests` there must leave the same request at the head. I use `ASSERT_EQ`, because the next steps read through the `request` pointer, and if the node were gone the test should stop rather than touch freed memory.

Suppose the erase pass ignored the mark and cleared the whole list. Under the present assertions the sequence is apply, check `applied` is 0, mark, check `applied` is 1, erase, check the head is null, and every step passes. Under the new assertions the early erase leaves a null head where `request` is expected, and the test fails at that line.

The complementary case is one marked request and one unmarked request together. I request a change on a first distance, apply it and mark it, then request a change on a second distance and erase. Afterwards the total must be 1, with 0 requests on the first distance and 1 on the second, and the survivor's `applied` must be 0. I don't assert the length between the second request and the erase, because the outcome after the erase is what the test is about.

For refusals, the flag `kHasHelpParameters` already causes a no-change answer with an empty list when nothing else has been requested. The new case starts with an accepted request on another dimension. The refused call must then leave 1 request on the first dimension and 0 on the refused one. I save `d_flags` before setting the flag and put the saved value back afterwards, which restores the word exactly without assuming how the constant is typed. The same dimension is then accepted, and the total becomes 2. This shows that the refusal depends on the current flags and leaves nothing behind that blocks a later request.

The distance test goes from no evaluation to a held cache, but never back. I add the return trip after the status table: status `RESOLVED`, the evaluation kind still set, and `cache_state` set to 0. These are the same conditions under which the test expects the unknown answer earlier, so the expectation rests on known behaviour. The request must still be kept, so I compare the list length with its value just before the call plus 1. I don't hard-code a total, because that would also fix whether each no-change answer in the table leaves a node, which is a separate question. Calling `pretend_evaluated` again restores the cache for the saved-status checks that follow.

Erasing everything at once is a separate operation, `erase_f_nodes`, which the system documents as erasing every pending request. Two unevaluated distances each get a request with the unknown answer, so the list holds 2 requests, one per dimension. After the call the head must be null. I then make one more request on the first distance and expect a total of 1, with 0 on the second. That last step checks that the emptied list can still take a new request, and that the second dimension's old request does not come back.

I considered some further expectations and left them out. Applying a request twice might restore the flags, but a flip that also records something else would break that, and the present assertions show only that the flags differ. Likewise, I don't state that every no-change answer leaves the list as it was, because the refusal through the help-parameter flag is the one case where the present assertions look at the list. Each expectation I add follows from an existing assertion, from a comment beside one, or from what the system documents.

All of this stays within the tests and uses the fixture's own builders, so the solver's behaviour is untouched. The existing assertions keep their meaning, including the flag comparison, which now reads through the helper. What the tests should pin down is the independence of requests: each one is counted against its own dimension, changes that dimension's flags, and is erased on its own mark or when everything is cleared.

@@ -32,6 +32,25 @@
     } while (node != list.head);
   }
   return n;
+}
+
+// The number of requests in a system's f_list that are about one dimension. The cast holds because
+// that list has only requests in it.
+int requests_on(const ZRV2_node_list& list, ZRV2_d_node* d) {
+  int n = 0;
+  if (ZRV2_node* node = list.head) {
+    do {
+      if (zrv2_f_node_target(static_cast<ZRV2_f_node*>(node)) == d) ++n;
+      node = node->next;
+    } while (node != list.head);
+  }
+  return n;
+}
+
+// The flags of the dimension's data. Missing data reads as 0, so a test that expects a flip fails
+// instead of following a null pointer.
+std::uint32_t data_flags(ZRV2_d_node* d) {
+  return d->dimension_data_ != nullptr ? d->dimension_data_->flags() : 0;
 }
 
 // Builds a system on a manager and a fake application, with no solver run. Tests set statuses and
@@ -102,6 +121,13 @@
     d->status = c.status;
     EXPECT_EQ(system->change_chirality(d, nullptr, nullptr), c.answer) << c.status;
   }
+  // Without the cache the answer is unknown again, and that request is kept like the first ones.
+  d->status = RESOLVED;
+  system->cache_state = 0;
+  const int kept = count_of(system->f_list);
+  EXPECT_EQ(system->change_chirality(d, nullptr, nullptr), ZRV_CHIRALITY_UNKNOWN);
+  EXPECT_EQ(count_of(system->f_list), kept + 1);
+  pretend_evaluated();
   // UNRESOLVED answers by the saved status.
   d->status = UNRESOLVED;
   // The same unresolved dimension gives opposite answers as only its saved status changes from
@@ -131,6 +157,30 @@
   EXPECT_EQ(system->f_list.head, nullptr);
 }
 
+TEST_F(ChiralityNodesTest, RefusalLeavesTheRequestsOfOtherDimensions) {
+  // Both dimensions are made before the evaluation state is set, because adding a node may forget
+  // an evaluation.
+  ZRV2_d_node* accepted = add_d(ZRV_DISTANCE, add_point(), add_point(2, 0));
+  ZRV2_d_node* refused = add_d(ZRV_DISTANCE, add_point(0, 5), add_point(2, 5));
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_NE(refused, nullptr);
+  pretend_evaluated();
+  accepted->status = RESOLVED;
+  refused->status = RESOLVED;
+  EXPECT_EQ(system->change_chirality(accepted, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
+  const auto flags = refused->d_flags;
+  refused->d_flags |= ZRV2_d_node::kHasHelpParameters;
+  EXPECT_EQ(system->change_chirality(refused, nullptr, nullptr), ZRV_CHIRALITY_NO_CHANGE);
+  EXPECT_EQ(requests_on(system->f_list, accepted), 1);
+  EXPECT_EQ(requests_on(system->f_list, refused), 0);
+  // The refusal goes by the flags at the time of the call: with the old flags back, the same
+  // dimension gets its request.
+  refused->d_flags = flags;
+  EXPECT_EQ(system->change_chirality(refused, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
+  EXPECT_EQ(requests_on(system->f_list, refused), 1);
+  EXPECT_EQ(count_of(system->f_list), 2);
+}
+
 TEST_F(ChiralityNodesTest, CircleRequestNeedsTheCircleAtAnEnd) {
   ZRV2_g_node* c = add_circle();
   ZRV2_g_node* other = add_circle(2.0);
@@ -150,6 +200,9 @@
 }
 
 TEST_F(ChiralityNodesTest, AppliedRequestsFlipTheSideAndAreForgottenWhenFlagged) {
+  // A distance on geometry of its own, for which no request is made.
+  ZRV2_d_node* bystander = add_d(ZRV_DISTANCE, add_point(0, 3), add_circle(2.0), 1.0);
+  ASSERT_NE(bystander, nullptr);
   ZRV2_g_node* c = add_circle();
   ZRV2_d_node* d = add_d(ZRV_DISTANCE, add_point(3, 0), c, 2.0);
   ASSERT_NE(d, nullptr);
@@ -159,15 +212,20 @@
   // Only one request was made, so the head is that request.
   auto* request = static_cast<ZRV2_f_node*>(system->f_list.head);
   EXPECT_EQ(zrv2_f_node_target(request), d);
-  // Missing dimension data reads as 0 both times, so the comparison below would fail instead of
-  // following a null pointer.
-  const std::uint32_t before = d->dimension_data_ != nullptr ? d->dimension_data_->flags() : 0;
+  const std::uint32_t before = data_flags(d);
+  const std::uint32_t bystander_before = data_flags(bystander);
   request->change_chirality();
-  const std::uint32_t after = d->dimension_data_ != nullptr ? d->dimension_data_->flags() : 0;
+  const std::uint32_t after = data_flags(d);
+  // The flip stays with the dimension of the request.
+  EXPECT_EQ(data_flags(bystander), bystander_before);
   EXPECT_NE(before, after);
   // Applying a request flips the dimension's flags but does not mark the request itself. Marking
   // is a separate pass over the system's requests.
   EXPECT_EQ(request->applied, 0);
+  // Without the mark the request outlives an erasing pass, although it has been applied. The test
+  // stops here if it does not, since the pointer is used again below.
+  system->erase_flagged_chirality_requests();
+  ASSERT_EQ(system->f_list.head, request);
   system->flag_chirality_requests();
   EXPECT_EQ(request->applied, 1);
   // Erasing goes by the mark, so the flagging pass has to come first. The request pointer must not
@@ -176,4 +234,47 @@
   EXPECT_EQ(system->f_list.head, nullptr);
 }
 
+TEST_F(ChiralityNodesTest, RequestMadeAfterTheFlaggingPassIsKept) {
+  ZRV2_g_node* first_circle = add_circle();
+  ZRV2_g_node* second_circle = add_circle(2.0);
+  ZRV2_d_node* first = add_d(ZRV_DISTANCE, add_point(3, 0), first_circle, 2.0);
+  ZRV2_d_node* second = add_d(ZRV_DISTANCE, add_point(0, 3), second_circle, 1.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pretend_evaluated();
+  first->status = RESOLVED;
+  second->status = RESOLVED;
+  ASSERT_EQ(system->change_chirality(first, first_circle, nullptr), ZRV_CHIRALITY_CHANGE);
+  auto* request = static_cast<ZRV2_f_node*>(system->f_list.head);
+  request->change_chirality();
+  system->flag_chirality_requests();
+  ASSERT_EQ(request->applied, 1);
+  // This request comes too late for the flagging pass, so the erasing pass must leave it.
+  ASSERT_EQ(system->change_chirality(second, second_circle, nullptr), ZRV_CHIRALITY_CHANGE);
+  system->erase_flagged_chirality_requests();
+  ASSERT_EQ(count_of(system->f_list), 1);
+  EXPECT_EQ(requests_on(system->f_list, first), 0);
+  EXPECT_EQ(requests_on(system->f_list, second), 1);
+  EXPECT_EQ(static_cast<ZRV2_f_node*>(system->f_list.head)->applied, 0);
+}
+
+TEST_F(ChiralityNodesTest, ErasingAllRequestsNeedsNoMark) {
+  ZRV2_d_node* first = add_d(ZRV_DISTANCE, add_point(), add_point(2, 0));
+  ZRV2_d_node* second = add_d(ZRV_DISTANCE, add_point(0, 5), add_point(2, 5));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // There is no evaluation, so both answers are unknown and both requests are kept.
+  EXPECT_EQ(system->change_chirality(first, nullptr, nullptr), ZRV_CHIRALITY_UNKNOWN);
+  EXPECT_EQ(system->change_chirality(second, nullptr, nullptr), ZRV_CHIRALITY_UNKNOWN);
+  EXPECT_EQ(count_of(system->f_list), 2);
+  EXPECT_EQ(requests_on(system->f_list, first), 1);
+  EXPECT_EQ(requests_on(system->f_list, second), 1);
+  system->erase_f_nodes();
+  EXPECT_EQ(system->f_list.head, nullptr);
+  // The emptied list takes new requests.
+  EXPECT_EQ(system->change_chirality(first, nullptr, nullptr), ZRV_CHIRALITY_UNKNOWN);
+  EXPECT_EQ(count_of(system->f_list), 1);
+  EXPECT_EQ(requests_on(system->f_list, second), 0);
+}
+
 }  // namespace
